The three raster layouts (monochrome, three-plane and packed) each keep their own copy of the code that tracks column, row, read cursor and changed rows. The copies are phrased differently, the three-plane one most of all, so it is hard to see that an interrupted dump resumes by the same rules in every layout, and a fix to one copy can easily miss the others. Please have those rules stated once and shared by all three layouts, leaving each layout only its own drawing. Pixels, reported rows and decoder position must stay exactly as they are today, however the data is split.

DecodeMonochrome, DecodePlanes and DecodePacked all do two jobs at once. One job is drawing: turning raster bytes into RGB triples at px. The other is bookkeeping: deciding how many byte columns can be consumed now, advancing cursor_ and column_, wrapping to the next row, and recording rows.last. Only the drawing differs in kind between the layouts, but the bookkeeping is written out in full three times.

In the monochrome and packed functions the two copies are nearly word for word the same. Both loop while row_ < height_ and cursor_ < filled, take the smaller of the columns left in the row and the bytes left in the data, advance, and wrap when column_ reaches the row length. The only difference is that length: bytesPerRow in one, width_ in the other. The monochrome copy also returns early when bytesPerRow is 0.

DecodePlanes looks different. It derives rowStart and blueStart from row_, computes how many columns of the row are complete, subtracts column_ to get n, and breaks out at two points. At the end of a row it moves cursor_ past the green and blue planes. Someone reading it next to the other two has to work out whether it follows the same rules, and that is the real cost of the present structure.

It does follow the same rules. cursor_ points into the red plane, so it always equals rowStart + column_, and the blue byte of the current column sits 2 * kPlaneBytes, which is 80 bytes, further on. The number of drawable columns, min(40, filled - blueStart) - column_, is therefore the same as min(40 - column_, filled - cursor_ - 80). That is the packed formula with a fixed distance subtracted. The jump at the end of a row is the same 80 bytes.

So one loop can serve all three layouts if it knows four numbers: how many rows to decode, how many byte columns a row has, how many of those touch the picture, and how many bytes lie between a column's first byte and its last. I put these in a small struct, RowFormat, and write the loop as a function template, DecodeRows, in the anonymous namespace. For the monochrome and packed layouts the distance is 0. For the planes it is kPlanesRowBytes - kPlaneBytes, or 120 - 40 = 80.

The number of visible columns exists because of the three-plane layout. Its raster rows are always 320 pixels wide, while the picture can be narrower. Today the loop over k stops once x reaches width_, and rows.last moves only if at least one column was drawn, while cursor_ and column_ still advance by the full n. I keep that distinction: DecodeRows consumes n columns, but asks for drawing only for the smaller of n and visible - column, and touches rows.last only when that is positive.

The visible count for the planes is min(40, (width_ + 7) / 8), rounded up because a partly covered byte column still has pixels to draw. Each column handed to the drawing code then starts inside the picture, so the x < width_ test in the outer loop becomes redundant and goes. The same test in the inner loop has to stay, because it cuts off the last column when the width is not a multiple of 8.

The drawing part becomes a lambda passed to DecodeRows. I considered passing row, column and cursor to it as arguments, but DecodeRows takes column_, row_ and cursor_ by reference and calls the lambda before advancing them, so the lambda can read the members directly. The existing px and src expressions then keep working as they stand. The order matters, and I say so in the comment on DecodeRows: the position must still name the first column to draw when the callback runs.

A private member function would be the other obvious home for the loop, but that needs a declaration in the class, and the interface has no reason to change for this. std::function would avoid a template, but it adds an indirect call and gives nothing back here. A template with a lambda lets the compiler inline the drawing. I do not want to claim any speed difference without measuring; the aim is one set of rules, and the pixel loops themselves are practically unchanged.

A worked example for the planes is a 320 x 240 picture that first has 81 bytes and later 203. Today the first call has blueStart 80, one complete column, and n = 1, leaving cursor_ at 1. The second call finds 40 complete columns, so n = 39. The row ends, cursor_ goes to 40 and then 120, and the next row has blueStart 200 and n = 3, which leaves row_ at 1, column_ at 3 and cursor_ at 123. In the shared loop the first call takes min(40, 81 - 0 - 80) = 1. The second takes min(39, 203 - 1 - 80) = 39, jumps to 120, and takes min(40, 203 - 120 - 80) = 3. The position is identical, and the rows reported by the second call are 0 up to but not including 2 either way.

A narrow picture shows the visible count at work. With width 20, the visible count is 27 / 8 = 3. If 100 bytes have arrived, 20 columns are consumed and three are drawn, the third only up to x = 19. If 110 bytes have arrived at the next call, n is 10 and visible - column is 3 - 20, which is negative, so nothing is drawn and the returned rows are empty, while column_ still moves to 30. The present code gives the same result, because x starts at 160 and the outer loop never runs.

The zero-column case needs care. A monochrome picture narrower than 8 pixels has bytesPerRow 0, and today the function returns empty rows without moving. Without a guard, the shared loop would compute n = 0, find that the column already equals the row length, and step through every row of the picture without consuming a byte. So DecodeRows returns at once when there are no columns. Otherwise n is at least 1 on every pass, because the loop condition guarantees an available byte and the wrap keeps column below the row length, so the loop always ends.

The image window uses the returned rows from Decode, so the reported range matters as much as the pixels. In all three layouts the first row stays the row where the call started and the last stays one past the last row that was drawn. The overflow question for cursor + trailing is harmless as well: the distance is nonzero only for the planes, whose raster is 240 rows of 120 bytes.

Tests should pin down that equivalence rather than the new helper. The useful cases feed the same raster whole and in awkward splits, and compare pixels, Row, Column, Cursor and the returned rows. The splits should include one just before and one just after a blue byte arrives. A plane picture of width 20, a monochrome one of width 4 and a packed row cut in the middle cover the remaining branches. The existing tests already exercise pixels after partial calls, so they should pass unchanged.

@@ -50,6 +50,45 @@
   return static_cast<uint8_t>(((byte >> bit) & 1) - 1);
 }
 
+// Where a layout keeps the pixels of a row. A byte column is one byte of the
+// row, or in the three-plane layout the same byte of all three planes.
+struct RowFormat {
+  int32_t rows;       // rows to decode; bytes behind them are ignored
+  int32_t columns;    // byte columns per row
+  int32_t visible;    // leading byte columns that touch the picture
+  uint32_t trailing;  // distance from a column's first byte to its last one
+};
+
+// The one walk through the raster that every layout shares: consumes the byte
+// columns that are complete within `filled` bytes, moves the position past
+// them and returns the rows drawn. `draw(n)` draws the next n byte columns of
+// the current row; it is called before the position moves, and only for
+// columns that touch the picture.
+template <typename Draw>
+RasterDecoder::Rows DecodeRows(const RowFormat& format, uint32_t filled, int32_t& column,
+                               int32_t& row, uint32_t& cursor, Draw draw) {
+  RasterDecoder::Rows rows{row, row};
+  if (format.columns == 0) return rows;  // picture narrower than one byte column
+  while (row < format.rows && filled > cursor + format.trailing) {
+    const int32_t n = static_cast<int32_t>(
+        std::min<uint32_t>(static_cast<uint32_t>(format.columns - column),
+                           filled - cursor - format.trailing));
+    const int32_t drawn = std::min(n, format.visible - column);
+    if (drawn > 0) {
+      draw(drawn);
+      rows.last = row + 1;
+    }
+    cursor += static_cast<uint32_t>(n);
+    column += n;
+    if (column == format.columns) {
+      column = 0;
+      ++row;
+      cursor += format.trailing;  // past the other planes to the next row
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 Rgb Layout8Colour(uint8_t v) { return kPalette.colour[v]; }
@@ -86,26 +125,15 @@
 // so the pixels right of the last multiple of 8 are never drawn.
 RasterDecoder::Rows RasterDecoder::DecodeMonochrome(const uint8_t* data, uint32_t filled) {
   const int32_t bytesPerRow = width_ / 8;
-  Rows rows{row_, row_};
-  if (bytesPerRow == 0) return rows;
-  while (row_ < height_ && cursor_ < filled) {
-    const int32_t n = static_cast<int32_t>(
-        std::min<uint32_t>(static_cast<uint32_t>(bytesPerRow - column_), filled - cursor_));
+  const RowFormat format{height_, bytesPerRow, bytesPerRow, 0};
+  return DecodeRows(format, filled, column_, row_, cursor_, [&](int32_t n) {
     uint8_t* px = pixels_.data() + (static_cast<size_t>(row_) * width_ + column_ * 8) * 3;
     const uint8_t* src = data + cursor_;
     for (int32_t k = 0; k < n; ++k) {
       const uint8_t byte = src[k];
       for (int bit = 7; bit >= 0; --bit, px += 3) px[0] = px[1] = px[2] = ClearBitIs255(byte, bit);
     }
-    cursor_ += static_cast<uint32_t>(n);
-    column_ += n;
-    rows.last = row_ + 1;
-    if (column_ == bytesPerRow) {
-      column_ = 0;
-      ++row_;
-    }
-  }
-  return rows;
+  });
 }
 
 // Red, green and blue planes of 40 bytes each per row of a fixed 320 x 240
@@ -113,44 +141,28 @@
 // outside a smaller picture are skipped.
 RasterDecoder::Rows RasterDecoder::DecodePlanes(const uint8_t* data, uint32_t filled) {
   const int32_t rowLimit = std::min(kPlanesHeight, height_);
-  Rows rows{row_, row_};
-  while (row_ < rowLimit) {
-    const uint32_t rowStart = static_cast<uint32_t>(row_) * kPlanesRowBytes;
-    const uint32_t blueStart = rowStart + 2 * kPlaneBytes;
-    if (filled <= blueStart) break;
-    const int32_t complete = static_cast<int32_t>(std::min(kPlaneBytes, filled - blueStart));
-    const int32_t n = complete - column_;
-    if (n <= 0) break;
-
+  const int32_t columns = static_cast<int32_t>(kPlaneBytes);
+  const RowFormat format{rowLimit, columns, std::min(columns, (width_ + 7) / 8),
+                         kPlanesRowBytes - kPlaneBytes};
+  return DecodeRows(format, filled, column_, row_, cursor_, [&](int32_t n) {
     const uint8_t* red = data + cursor_;
     int32_t x = column_ * 8;
     uint8_t* px = pixels_.data() + (static_cast<size_t>(row_) * width_ + x) * 3;
-    for (int32_t k = 0; k < n && x < width_; ++k) {
+    for (int32_t k = 0; k < n; ++k) {
       const uint8_t r = red[k], g = red[k + kPlaneBytes], b = red[k + 2 * kPlaneBytes];
       for (int bit = 7; bit >= 0 && x < width_; --bit, ++x, px += 3) {
         px[0] = static_cast<uint8_t>(~ClearBitIs255(r, bit));
         px[1] = static_cast<uint8_t>(~ClearBitIs255(g, bit));
         px[2] = static_cast<uint8_t>(~ClearBitIs255(b, bit));
       }
-      rows.last = row_ + 1;
     }
-    cursor_ += static_cast<uint32_t>(n);
-    column_ += n;
-    if (column_ == static_cast<int32_t>(kPlaneBytes)) {
-      column_ = 0;
-      ++row_;
-      cursor_ += 2 * kPlaneBytes;  // past the green and blue planes to the next red one
-    }
-  }
-  return rows;
+  });
 }
 
 // One byte per pixel, width bytes per row.
 RasterDecoder::Rows RasterDecoder::DecodePacked(const uint8_t* data, uint32_t filled) {
-  Rows rows{row_, row_};
-  while (row_ < height_ && cursor_ < filled) {
-    const int32_t n = static_cast<int32_t>(
-        std::min<uint32_t>(static_cast<uint32_t>(width_ - column_), filled - cursor_));
+  const RowFormat format{height_, width_, width_, 0};
+  return DecodeRows(format, filled, column_, row_, cursor_, [&](int32_t n) {
     uint8_t* px = pixels_.data() + (static_cast<size_t>(row_) * width_ + column_) * 3;
     const uint8_t* src = data + cursor_;
     for (int32_t k = 0; k < n; ++k, px += 3) {
@@ -159,13 +171,5 @@
       px[1] = c.g;
       px[2] = c.b;
     }
-    cursor_ += static_cast<uint32_t>(n);
-    column_ += n;
-    rows.last = row_ + 1;
-    if (column_ == width_) {
-      column_ = 0;
-      ++row_;
-    }
-  }
-  return rows;
+  });
 }
